Disabling a control that has the keyboard focus, or a container around the focused control, leaves no usable control focused, so a keyboard user is stuck until they click somewhere. In that case the focus should move on to the next enabled, visible tab stop of the form, wrapping round at the end. Disabling a form, or a control without the focus, should leave the focus alone.

SetEnabled only calls EnableWindow(handle_, enabled). EnableWindow changes whether the window accepts input, but it does not choose another control to receive the keyboard. When the window being disabled has the focus, keystrokes have no useful destination afterwards. The wizard already works around this by hand: it checks whether Button2 has the focus and calls Button1.SetFocus() before it disables Button2. Any other caller has to remember the same step, so the rule belongs in SetEnabled.

The focus has to move before EnableWindow runs, because at that point GetFocus still tells me reliably whether the control is affected. Comparing it with handle_ alone is not enough. A disabled container also cuts off the controls inside it, so I check IsChild(handle_, focus) as well. I exclude forms by testing parent_, since disabling a whole form, for example behind a modal one, is no reason to move the focus within it.

GetNextDlgTabItem looks like the obvious way to find the destination, but I don't want to use it here. When the starting point is a container, a search that wraps round could come back to a control inside that container, which is about to become unusable. A short walk over the sibling windows lets me skip the window being disabled together with its contents. The walk follows the rules of the Tab key: it passes over hidden and disabled windows, enters windows with WS_EX_CONTROLPARENT, and otherwise accepts windows with WS_TABSTOP. It looks at the siblings after the control first, then climbs one level at a time, and finally starts again from the form's first child.

Take a form whose tab stops are an edit field, Back, Next and Cancel, in that order. If Next has the focus and gets SetEnabled(false), the present code disables it and gives the focus to none of the others. With the change, Cancel receives the focus first and then Next is disabled. If Cancel is the focused one instead, no sibling follows it, so the search wraps round to the edit field. If no other tab stop qualifies, the search returns null and only EnableWindow runs, as it does today. The wizard's own check stays valid: by the time it disables Button2 the focus is already on Button1, so SetEnabled has nothing to move.

One effect callers may notice is that the focus change, with any focus messages it causes, now happens inside SetEnabled and before the window is disabled. Tests should use a visible, active form and cover the next control, the wrap from the last one, and a hidden or disabled neighbour being passed over. They should also disable a container that holds the focused control and check that the focus lands outside it. Two more cases should confirm that the focus stays put: disabling an unfocused control, and calling SetEnabled(true).

@@ -43,6 +43,30 @@
   const HWND parent = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
   if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The first tab stop among first and the siblings after it, looking into containers as the Tab key
+// does. Hidden and disabled windows are passed over with all they contain, and so is leaving.
+HWND FindTabStop(HWND first, HWND leaving) {
+  for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (window == leaving || !(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+      if (const HWND inside = FindTabStop(GetWindow(window, GW_CHILD), leaving)) return inside;
+    } else if (style & WS_TABSTOP) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The tab stop that follows leaving in its form, wrapping round at the end; null when there is no
+// other.
+HWND NextTabStop(HWND form, HWND leaving) {
+  for (HWND window = leaving; window && window != form; window = GetParent(window)) {
+    if (const HWND next = FindTabStop(GetWindow(window, GW_HWNDNEXT), leaving)) return next;
+  }
+  return FindTabStop(GetWindow(form, GW_CHILD), leaving);
 }
 
 }  // namespace
@@ -210,7 +234,17 @@
   return handle_ && (GetWindowLongA(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-void TWinControl::SetEnabled(bool enabled) { EnableWindow(handle_, enabled); }
+void TWinControl::SetEnabled(bool enabled) {
+  // A disabled window gets no keys, nor does anything inside it, so the focus moves on first. A
+  // form keeps it: disabling a form is no reason to move the focus within it.
+  if (!enabled && parent_) {
+    const HWND focus = GetFocus();
+    if (focus && (focus == handle_ || IsChild(handle_, focus))) {
+      if (const HWND next = NextTabStop(Form()->handle_, handle_)) ::SetFocus(next);
+    }
+  }
+  EnableWindow(handle_, enabled);
+}
 
 bool TWinControl::Enabled() const { return handle_ && IsWindowEnabled(handle_); }
 
